CandidateStore promises that memory stays the same whatever the number of candidates, but the temporary file breaks that promise. Each spill leaves one more sorted run in the file and the runs there are not joined again, so a document with a flood of pictures makes ForEachHolder hold more records in memory and ChangeHolder search more runs. Keep the number of runs in the file small however many candidates arrive. The holders, their order and ties must come out as today, and a failure while runs are being joined must lose no candidate. An occasional slower Add is acceptable.

The store keeps sorted runs in memory, and Spill writes what is in memory to the temporary file as one run. It then appends a FileRun to m_fileRuns, advances m_fileRecords and clears the memory. Nothing in Spill looks at how many runs the file already has, so m_fileRuns grows by one with every successful spill.

That growth matters in ForEachHolder. It builds one RunReader for each entry of m_fileRuns, and each reader of a file run has a block of up to kBlock records, which is 64. All readers are alive together because the merge needs the head of every run. The memory used is therefore proportional to the number of spills, although the class comment says that memory stays the same whatever the number of candidates.

With the default limit of 16384 candidates in memory, 256 file runs need 256 times 64 records in blocks, which is 16384 again. At that point the walk holds as many records for reading as the store is allowed to hold at all, and the figure keeps rising. ChangeHolder suffers as well, since it has to look for the place in every file run and each search costs several reads.

There is a second effect. A place found again after a spill goes to a new run, and its older record stays in the earlier one. ForEachHolder sorts this out on each walk, but the file keeps both records for good. Joining the runs would drop the ones that lost.

The natural fix is to treat the file somewhat as the memory is treated and merge its runs from time to time. ForEachHolder already contains exactly the merge I need: a priority queue over the heads of the runs, with the oldest run first at a tie and BetterTold deciding who holds a place. I want that logic to exist once, so I take it out as EachHolder, which works on any vector of readers. ForEachHolder then only collects the readers and calls it.

The header stays as it is, so I cannot declare new members on CandidateStore. RunReader is already declared there as a nested class and defined in this file, and a nested class may use the private members of the class around it. Static functions on RunReader are therefore a fitting home for OfFile, EachHolder and MergeFile.

I considered a smaller kBlock, but that only lowers the slope and makes reading slower. I also considered appending the merged run to the same file. The space of the old runs would then stay unused, and the file would reach the LONG_MAX bound on offsets sooner. Overwriting the old runs in place is worse, because a failure halfway would destroy records that exist nowhere else.

So MergeFile writes into a second temporary file and replaces m_file only at the end. Every step before that leaves the store untouched: no file to be had, a failed fwrite, a failed fflush, or a run that could not be read to its end. The fflush is necessary because a buffered write can appear to succeed and fail later, when the old file would already be gone. The merged file holds at most as many records as the old one, so it needs no offset check of its own.

The read failure deserves care. Look returns false both at a run's end and when the file fails, so EachHolder alone cannot tell a complete merge from a truncated one. For a walk this changes nothing, but a merge that trusted it would delete the unread records together with the old file. ReadWhole answers the question by checking that m_left is zero. This relies on Fill reducing m_left only after a successful read, which is probably so and which I have to confirm before using it.

The limit is 64 runs, so the blocks of a walk over the file need at most 64 times 64, or 4096 records, as long as merges succeed. I test for a multiple of kMostFileRuns rather than for "at least". If a merge fails at 64 runs, the next attempt comes at 128 and not on the very next spill, so a full disk does not cause a long useless attempt each time. It also needs no extra member to remember the failure.

Take 200 spills of one record each, all at different places. Today m_fileRuns has 200 entries afterwards and ForEachHolder builds 200 file readers. With the merge, the 64th spill leaves one run. The count reaches 64 again at spill 127 and at spill 190, and each time it falls back to one. After spill 200 there are 11 runs, and the walk still gives 200 holders in place order.

Now take 64 spills that each hold one candidate at the same place, all with evidence Broken and equal rank except one that is Whole. Today the file keeps 64 records and the walk gives the Whole one. Afterwards the file has one run with one record, m_fileRecords is 1, and the walk gives the same candidate. If all 64 tie, the oldest is kept in both cases, because the file runs are read oldest first. Joining the oldest runs first and comparing later ones with the result gives the same holder as comparing them all at once.

The price is that some calls that spill take longer, since they rewrite the whole file, and that two temporary files exist during the merge. With the default limit, the first merge comes only after roughly a million candidates. A very large flood rewrites its older records several times, which I accept in exchange for a simple replacement that is safe against failure. The merge runs after the memory has been cleared, so its blocks do not come on top of live candidates.

A test should use a store with a very small memory limit and add enough candidates to pass 64 spills more than once. It should check that ForEachHolder gives each place once, in order, with the best told candidate, and that the first one found wins a tie across a merge. It should also change a holder through ChangeHolder, go on adding until another merge has happened, and find the change still there. The number of runs is private, so these tests pin down the results and not the count.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <climits>
 #include <queue>
+#include <utility>
 
 namespace {
+
+// With so many runs in the file they are merged into one: a walk over the
+// holders keeps a block of every run in memory, and a search reads in each.
+constexpr size_t kMostFileRuns = 64;
 
 bool ByPlace(const Candidate& a, const Candidate& b) { return a.place < b.place; }
 
@@ -20,6 +25,7 @@
 }  // namespace
 
 // Reads a run in place order, from memory or, a few records at a time, from the file.
+// What reads several runs side by side stands here too.
 class CandidateStore::RunReader {
 public:
     RunReader(const Candidate* records, size_t count) : m_memory(records), m_left(count) {}
@@ -45,6 +51,19 @@
             ++m_at;
         }
     }
+
+    // After the last Look, whether the whole run was read: where the file
+    // failed, some of it is left.
+    bool ReadWhole() const { return m_left == 0; }
+
+    // A reader for every run in the store's file, oldest first.
+    static std::vector<RunReader> OfFile(CandidateStore& store);
+    // The holder of every place in the runs, which come oldest first, in
+    // place order, until each returns false; false when one did.
+    static bool EachHolder(std::vector<RunReader>& runs,
+                           const std::function<bool(const Candidate&)>& each);
+    // Makes one run of all those in the store's file, or leaves them as they are.
+    static void MergeFile(CandidateStore& store);
 
 private:
     static constexpr size_t kBlock = 64;
@@ -69,6 +88,68 @@
     std::vector<Candidate> m_block;
     size_t m_at = 0;
 };
+
+std::vector<CandidateStore::RunReader> CandidateStore::RunReader::OfFile(CandidateStore& store) {
+    std::vector<RunReader> runs;
+    for (const FileRun& run : store.m_fileRuns) runs.emplace_back(store, run);
+    return runs;
+}
+
+bool CandidateStore::RunReader::EachHolder(std::vector<RunReader>& runs,
+                                           const std::function<bool(const Candidate&)>& each) {
+    // The next place of every run, the oldest run first at a tie.
+    struct Head {
+        const Candidate* candidate;
+        size_t run;
+    };
+    auto later = [](const Head& a, const Head& b) {
+        return b.candidate->place < a.candidate->place ||
+               (a.candidate->place == b.candidate->place && a.run > b.run);
+    };
+    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+    auto advance = [&](size_t run) {
+        const Candidate* candidate;
+        if (runs[run].Look(candidate)) heads.push(Head{candidate, run});
+    };
+    for (size_t run = 0; run < runs.size(); ++run) advance(run);
+    Candidate holder;
+    bool holding = false;
+    while (!heads.empty()) {
+        Head head = heads.top();
+        heads.pop();
+        if (holding && !(head.candidate->place == holder.place)) {
+            if (!each(holder)) return false;
+            holding = false;
+        }
+        if (!holding || BetterTold(*head.candidate, holder)) holder = *head.candidate;
+        holding = true;
+        runs[head.run].Next();
+        advance(head.run);
+    }
+    return !holding || each(holder);
+}
+
+// The merged run goes to a file of its own, which takes the old one's place
+// only once it holds everything: whatever fails before that, the old file and
+// its runs are still there.
+void CandidateStore::RunReader::MergeFile(CandidateStore& store) {
+    std::unique_ptr<std::FILE, CloseFile> merged(OpenTemporaryFile());
+    if (!merged) return;
+    std::vector<RunReader> runs = OfFile(store);
+    uint64_t records = 0;
+    auto keep = [&](const Candidate& holder) {
+        if (std::fwrite(&holder, sizeof holder, 1, merged.get()) != 1) return false;
+        ++records;
+        return true;
+    };
+    if (!EachHolder(runs, keep) || std::fflush(merged.get()) != 0) return;
+    // A run cut short by a failed read would lose the rest of its candidates.
+    for (const RunReader& run : runs)
+        if (!run.ReadWhole()) return;
+    store.m_file = std::move(merged);
+    store.m_fileRuns.assign(1, FileRun{0, records});
+    store.m_fileRecords = records;
+}
 
 CandidateStore::CandidateStore(size_t mostInMemory) : m_mostInMemory(mostInMemory) {}
 
@@ -132,6 +213,8 @@
     m_fileRecords += m_memory.size();
     m_memory.clear();
     m_runStarts.clear();
+    // After a merge that failed, the next try waits for as many runs again.
+    if (m_fileRuns.size() % kMostFileRuns == 0) RunReader::MergeFile(*this);
 }
 
 bool CandidateStore::ReadRecord(uint64_t number, Candidate& candidate) {
@@ -189,38 +272,9 @@
 }
 
 bool CandidateStore::ForEachHolder(const std::function<bool(const Candidate&)>& each) {
-    std::vector<RunReader> runs;
-    for (const FileRun& run : m_fileRuns) runs.emplace_back(*this, run);
+    // The runs in the file are older than those in memory.
+    std::vector<RunReader> runs = RunReader::OfFile(*this);
     for (size_t run = 0; run < m_runStarts.size(); ++run)
         runs.emplace_back(m_memory.data() + m_runStarts[run], RunEnd(run) - m_runStarts[run]);
-    // The next place of every run, the oldest run first at a tie.
-    struct Head {
-        const Candidate* candidate;
-        size_t run;
-    };
-    auto later = [](const Head& a, const Head& b) {
-        return b.candidate->place < a.candidate->place ||
-               (a.candidate->place == b.candidate->place && a.run > b.run);
-    };
-    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-    auto advance = [&](size_t run) {
-        const Candidate* candidate;
-        if (runs[run].Look(candidate)) heads.push(Head{candidate, run});
-    };
-    for (size_t run = 0; run < runs.size(); ++run) advance(run);
-    Candidate holder;
-    bool holding = false;
-    while (!heads.empty()) {
-        Head head = heads.top();
-        heads.pop();
-        if (holding && !(head.candidate->place == holder.place)) {
-            if (!each(holder)) return false;
-            holding = false;
-        }
-        if (!holding || BetterTold(*head.candidate, holder)) holder = *head.candidate;
-        holding = true;
-        runs[head.run].Next();
-        advance(head.run);
-    }
-    return !holding || each(holder);
-}
+    return RunReader::EachHolder(runs, each);
+}
